When a movie source misspells a name, the complaint gives only the unknown name back. Someone who writes "bal" for "ball", or "Intro" for "intro", has to search the source to find the right spelling. Complaints about an unknown character, frame label or key frame should also propose the closest existing name when one is near enough. Where a certain kind of character is required, the proposal should be of that kind. A character that has no kind because its deciding field is misspelt should get a similar hint. Without a near name, the message stays as it is.

Three lookups turn a name from the source into something the movie knows. FrameLabels::frame resolves labels, SourceNames::characterCalled resolves characters and SourceNames::keyFrame resolves key frames. Each does a find in a map and, when nothing is there, calls fail with a message that repeats the name. For a character called "ball" and a reference to "bal", the whole complaint is: no character is called "bal". The map that was just searched holds the right spelling, but the message does not use it.

declareCharacter has a related problem. When a character has none of the fields that decide its kind, the message lists all of those fields. If the author wrote "textfield" instead of "textField", the author has to compare a long list with the members of the object to notice one small letter. The code has both sets of names at that point, so it can point at the likely pair itself.

The need is therefore a measure of how close two names are, and a rule for when they are close enough to mention. I count slips: a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. This is edit distance with adjacent transpositions. The swap deserves to be a single slip because it is such a common typing mistake; plain edit distance would charge two for "shpae" against "shape", and five letters would then not be enough to get a proposal.

Capital letters need separate treatment. If a difference in case counted as an ordinary slip, "BALL" against "ball" would cost four and never be proposed, although it is obviously the same word. I compare both names in small letters, so a difference only in case costs nothing. The lookup itself stays case sensitive, because changing that would change which sources are accepted. Only A to Z are folded, which avoids any dependence on the locale and leaves the bytes of other letters alone.

The limit has to grow with the length of the name. I allow one slip for every three bytes typed, and never more than three. With "bal" one slip is allowed, so "ball" is proposed. With "a1" none is allowed, so "a2" is not proposed, which is right because short numbered names are usually all one slip apart and a guess among them would be noise. A single letter in the wrong case, "B" for "b", still gets its proposal because it costs zero slips.

When several names are equally close, the first one offered wins, since a later candidate must be strictly closer to replace it. The maps iterate in the order of their keys, so the same source always gives the same message. I considered listing all the close names, but a complaint that ends in one question is easier to read, and the author still has the source to consult if the guess is wrong.

Characters need one more consideration. characterOf and placeable both call character first and check the kind afterwards. If the proposal came from that shared path, placeable could propose "sky" for "skyy" even though "sky" is a fill, and the author would follow the advice only to get the next complaint. So these two search the map with a condition that says which characters fit, and only fitting characters are offered. characterCalled has no such knowledge, so it offers every character, and character keeps going through it.

The condition restricts only the proposals and not the search. A name that exists but has the wrong kind is still found and returned, and the existing checks in characterOf and placeable then give their existing messages. I leave those two messages without a proposal, because the name there is spelt like a real character and the mistake is more probably one of meaning than of typing.

For the character without a kind, the direction is reversed: each member name of the object is the typed name and the fields are the candidates. It is not enough to take the first member that comes near a field. "bounds" is two slips from "sound", with six letters allowing two, so it could hide a "shpae" further on. I therefore keep the pair with the fewest slips over all members. The message counts "svg" among the fields, so it is a candidate too, and a member already spelt exactly like its candidate is skipped because a hint about it would say nothing.

With the present lines, placeable on "bal", in a source with a shape "ball", gives: no character is called "bal". With the new lines it gives: no character is called "bal"; did you mean "ball"? For "skyy" with the same shape and a fill "sky", both versions give only: no character is called "skyy". The fill does not fit, and "ball" is four slips away where one is allowed.

For labels, "Intro" in a timeline with the label "intro" now ends with the question whether "intro" is meant, while "credits" in the same timeline gets the present text unchanged. A character "title" whose only member is "textfield" keeps the full list of fields ending in svg, followed by: "textfield" may stand for "textField". Every addition goes after the existing text, so the beginning of each message is the same as before. A test that compares the complete text for a near miss would need its expectation extended, and that still has to be checked.

Everything can live in the unnamed namespace of this source file. The lookups keep their signatures, so callers that ask for a sound through characterOf or for a key frame through keyFrame need no change. The SourceError still comes from fail with the same value, so the line and field it reports stay the same. Successful lookups do no extra work, because names are compared only after the find has failed.

The comparison takes time proportional to the product of the two lengths, but candidates whose length differs too much are dismissed before it starts. Since fail does not return, at most one such search happens before the error leaves the lookup. It counts bytes, so a wrong accented letter in UTF-8 can cost two slips. That only makes a proposal rarer there; a proposed name is always a complete existing name and never a damaged one.

Tests should pin down one near miss for each of characters, labels and key frames, a swapped pair of letters, and a difference in case alone. They should also check that "a1" does not propose "a2", that placeable does not propose a fill, and that a name with the wrong kind keeps its message. For the fields, a character with both "bounds" and "shpae" should be told about "shape".

@@ -9,7 +9,9 @@
 #include "author/source_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "format/record_types.h"
 
@@ -49,6 +51,103 @@
     {"compressionTable", Kind::compressionTable},
 };
 
+// However long a mistyped name is, one with more slips than this is not recognised.
+constexpr std::size_t mostSlips = 3;
+
+// Only A to Z change; the bytes of other letters stay as they are.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
+// How many slips turn one name into the other. A slip is a letter that is missing, extra or wrong, or two neighbours
+// that are swapped: "bal" and "blal" are both one slip from "ball".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[n] is for the first t letters of typed and the first n of name; the other two are the rows before it.
+    std::vector<std::size_t> row(name.size() + 1), before(name.size() + 1), twoBefore(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(twoBefore, before);
+        std::swap(before, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({before[n] + 1, row[n - 1] + 1, before[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoBefore[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to a mistyped name. One slip is allowed for every three bytes
+// typed, up to mostSlips. Capitals do not count as slips. Of names equally close, the first stays.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view typed)
+        : typed_(inSmallLetters(typed)), slips_(std::min(typed.size() / 3, mostSlips) + 1) {}
+
+    void offer(std::string_view name) {
+        // Names need at least as many slips as their lengths differ.
+        if (std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size()) >= slips_) return;
+        const std::size_t slips = slipsBetween(typed_, inSmallLetters(name));
+        if (slips >= slips_) return;
+        slips_ = slips;
+        name_ = name;
+    }
+
+    bool found() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    std::size_t slips() const { return slips_; }
+
+    // The end of a complaint about the mistyped name; empty when no name is close.
+    std::string question() const { return found() ? "; did you mean \"" + name_ + "\"?" : std::string(); }
+
+  private:
+    std::string typed_;
+    std::size_t slips_;  // a name must have fewer to be taken
+    std::string name_;
+};
+
+constexpr auto anything = [](const auto&) { return true; };
+
+// The closest of the names in a map whose values fit.
+template <typename Value, typename Fits>
+ClosestName closestIn(const std::map<std::string, Value>& names, std::string_view typed, Fits fits) {
+    ClosestName closest(typed);
+    for (const auto& [name, value] : names)
+        if (fits(value)) closest.offer(name);
+    return closest;
+}
+
+// Finds a character of any kind. Only the proposal for an unknown name keeps to characters that fit, because another
+// one would be refused next.
+template <typename Fits>
+const SourceCharacter& characterIn(const std::map<std::string, SourceCharacter>& characters, const std::string& name,
+                                   const SourceValue& where, Fits fits) {
+    const auto found = characters.find(name);
+    if (found == characters.end())
+        fail(where, "no character is called \"" + name + "\"" + closestIn(characters, name, fits).question());
+    return found->second;
+}
+
+// For a character without a kind: the member that comes closest to a field that would give it one.
+std::string mistypedKind(const SourceValue& value) {
+    std::string hint;
+    std::size_t least = mostSlips + 1;
+    for (const SourceMember& member : value.members) {
+        ClosestName closest(member.name);
+        for (const auto& [field, kind] : kindFields) closest.offer(field);
+        closest.offer("svg");
+        if (!closest.found() || closest.name() == member.name || closest.slips() >= least) continue;
+        least = closest.slips();
+        hint = "; \"" + member.name + "\" may stand for \"" + closest.name() + "\"";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Steps [{"hold": 3}, {"label": "a", "hold": 2}] give "a" frames 3 to 4 and a count of 5.
@@ -74,7 +173,9 @@
         return {number, number};
     }
     const auto found = labels_.find(textOf(value));
-    if (found == labels_.end()) fail(value, "no frame has the label \"" + value.text + "\"");
+    if (found == labels_.end())
+        fail(value, "no frame has the label \"" + value.text + "\"" +
+                        closestIn(labels_, value.text, anything).question());
     return found->second;
 }
 
@@ -159,7 +260,7 @@
         if (kind) fail(*value.find(field), "\"" + name + "\" can be only one thing");
         kind = itsKind;
     }
-    if (!kind) fail(value, "\"" + name + "\" has none of " + known + ", svg");
+    if (!kind) fail(value, "\"" + name + "\" has none of " + known + ", svg" + mistypedKind(value));
     characters_[name] = {*kind, idFor(value), &value};
 }
 
@@ -181,9 +282,7 @@
 }
 
 const SourceCharacter& SourceNames::characterCalled(const std::string& name, const SourceValue& where) const {
-    const auto found = characters_.find(name);
-    if (found == characters_.end()) fail(where, "no character is called \"" + name + "\"");
-    return found->second;
+    return characterIn(characters_, name, where, anything);
 }
 
 const SourceCharacter& SourceNames::character(const SourceValue& name) const {
@@ -192,13 +291,15 @@
 
 std::uint16_t SourceNames::characterOf(const SourceValue& name, SourceCharacter::Kind kind,
                                        const char* whatItIs) const {
-    const SourceCharacter& found = character(name);
+    const auto fits = [kind](const SourceCharacter& other) { return other.kind == kind; };
+    const SourceCharacter& found = characterIn(characters_, textOf(name), name, fits);
     if (found.kind != kind) fail(name, "\"" + name.text + "\" is no " + whatItIs);
     return found.id;
 }
 
 const SourceCharacter& SourceNames::placeable(const SourceValue& name) const {
-    const SourceCharacter& found = character(name);
+    const auto fits = [](const SourceCharacter& other) { return other.isPlaceable(); };
+    const SourceCharacter& found = characterIn(characters_, textOf(name), name, fits);
     if (!found.isPlaceable())
         fail(name, "\"" + name.text + "\" is not to be seen; only shapes, sprites, buttons and text fields are placed");
     return found;
@@ -206,7 +307,9 @@
 
 std::uint16_t SourceNames::keyFrame(const SourceValue& name) const {
     const auto found = keyFrames_.find(textOf(name));
-    if (found == keyFrames_.end()) fail(name, "no key frame is called \"" + name.text + "\"");
+    if (found == keyFrames_.end())
+        fail(name, "no key frame is called \"" + name.text + "\"" +
+                       closestIn(keyFrames_, name.text, anything).question());
     return found->second;
 }
 
